When a transform or one above it has a scale of 0 on an axis, converting world points to its local space yields NaN. `SetPosition` on a child, or `SetParent` keeping the world placement, then stores that NaN in the local position, and the child stays broken after the parent is scaled up again.

`WorldToLocalMatrix` and `InverseTransformPoint` should stay finite there, with 0 along the lost axis. `SetPosition` should reach the closest possible point and keep the local value on the lost axis. A reparented object should reappear in place once the parent's scale becomes 1. Other transforms must behave as before.

`WorldToLocalMatrix` takes `glm::inverse` of `LocalToWorldMatrix()` whatever that matrix looks like. With a scale of 0 on one axis the matrix has a determinant of 0, so the inverse multiplies its cofactors by 1/0. A nonzero cofactor becomes infinite and a zero cofactor becomes NaN, and any point sent through the result comes out as NaN. `InverseTransformPoint` uses this matrix directly, so it returns the NaN to its caller.

The worse effect is in the writers. `SetPosition` passes `parent->InverseTransformPoint(position)` to `SetLocalPosition`, so the NaN becomes the child's own local value. That value is not a cache that recovers on the next read. When the parent's scale goes back to 1, the parent is fine again but the child still holds NaN, and so does everything placed relative to it.

A scale of 0 is an ordinary state, not a misuse: a panel that opens by growing starts there. `SetParent` already acknowledges this for scale, because it stores the world value undivided on an axis where the parent's scale is 0. Yet a few lines earlier it calls `SetPosition`, which breaks under the same parent. The object pool reparents with `SetParent(&poolParent, true)` and the scroll rect calls `InverseTransformPoint` on its view, so both paths are used in practice.

First I need to decide when the special treatment applies. Comparing the determinant with a small tolerance is tempting, but a uniformly small scale such as 0.001 also has a tiny determinant and is perfectly invertible. `LossyScale` gives a sharper test. It is the product of the scales along the hierarchy, so a 0 on this transform or on any above it shows up as an exact 0 component. Testing for that leaves every other transform on `glm::inverse` with the same results as today.

The scale only says that something is lost, not which local axis it is. If a rotated child sits under a parent flattened on one axis, the lost direction need not match any single column of the child's matrix: two columns may have become parallel instead. So the replacement inverse has to look at the columns themselves. Because one factor in the chain has collapsed, the matrix covers at most a plane, and two axes are enough to describe it.

I therefore pick the longest column, and then whichever of the other two reaches farthest to its side, measured by the cross product. From those two and their normal I can write down the two rows that give local coordinates, and the remaining row stays 0. If the second axis hardly leaves the line of the first, only one row is filled. If the longest column has length 0, no rows are filled and every point maps to the local origin.

The float matrix carries rounding error, so "hardly leaves the line" needs a threshold. I use a millionth of the longest axis and do the arithmetic in double, which keeps the squared lengths from underflowing. The threshold applies only inside the collapsed case, so its one cost is that a very thin axis beside a much longer one is also treated as lost when a third axis is already 0. I accept that, since otherwise noise would turn into enormous local coordinates.

For `SetPosition`, a finite inverse alone is not quite enough. It would put 0 on the lost axis and so discard a local value that was meaningful before the parent collapsed. Code that writes a world position every frame during an opening animation would flatten its objects permanently. Instead I start from the current local position, measure how far its world point is from the target, and convert only that difference. The lost axis contributes nothing to the difference, so its local value survives.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (3, 7, 0), and set the child's world position to (12, 5, 4). Today the local position becomes NaN in all three components. With the new conversion the starting point maps to (16, 0, 0), the difference is (-4, 5, 4), and its local form is (-2, 0, 2). The child ends at local (1, 7, 2), which is world (12, 0, 4): the closest point to the target that this parent can produce.

In `SetParent` the old local position is measured from a different parent, so keeping it would be meaningless. The existing rule for scale suggests the right starting point: treat the lost axis as if its scale were 1. I take the offset from the parent's position and turn it into the parent's rotation without dividing by scale. An object at world (12, 5, 4) moved under the same parent gets local (1, 5, 2). If the parent's scale is 0 on all axes, it gets (2, 5, 4), and once that scale becomes 1 the object is back at (12, 5, 4) with its original scale.

This makes three conversions from world to local that all depend on the parent: point, rotation and scale. Today they are spread over `SetPosition`, `SetRotation` and `SetParent`. I want them in one small file-local class built from a parent pointer, with null meaning the world itself. It needs only public members of `Transform`, so the header stays unchanged. `SetPositionAndRotation` can build it once and use it for both values.

The rotation and scale formulas move there as they are. The rotation of a collapsed parent is still well defined, because world rotation is combined separately and not read back from the matrix. `SetParent` still writes position, rotation and scale through the three local setters in the same order, so `ChangeCount` advances as before. An object that leaves a collapsed parent still takes its world scale of 0 with it, since that is the world placement it has been asked to keep.

The cache protocol in `WorldToLocalMatrix` has to hold too. Its comment says that a fresh inverse implies a fresh world state, which the early return in `InvalidateWorld` relies on. I still read `LocalToWorldMatrix()` before anything else, and reading `LossyScale()` uses the same kept world values. The claim and the release store around the computation stay as they are, and the new inverse is pure arithmetic on a copy of the matrix.

Tests should pin down the (12, 5, 4) example for both `SetPosition` and `SetParent`, including the position after the parent's scale is restored. A uniform scale of 0 should give finite results everywhere. A rotated child under a flattened parent needs its own case, checking that local-to-world, then the inverse, then local-to-world again gives the same matrix within tolerance. Finally, a parent scaled to 0.001 should still round-trip a point, which shows that small scales are not mistaken for collapsed ones.

@@ -4,7 +4,9 @@
  * stale; the next read works them out, pulling in the parents' values first. The cache rests on
  * one rule: a fresh transform has only fresh transforms above it. Reads may run on several
  * threads, where one claims the work and the others wait. SetParent moves the owning scene object
- * and can restore the world placement afterwards.
+ * and can restore the world placement afterwards. A scale of 0 flattens everything below it, so
+ * world values have no exact local counterpart there; the conversions then give the closest finite
+ * one (see InvertCollapsed and ParentSpace).
  */
 #include "engine/scene/transform.h"
 
@@ -17,6 +19,115 @@
 #include "engine/scene/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// What is left of an axis counts as rounding error below this share of the longest axis.
+constexpr double LostAxisShare = 1e-6;
+
+// True when the transform with this world scale, or one above it, is scaled to 0 on some axis. The
+// world scale is a product along the hierarchy, so a single 0 in it stays visible.
+bool IsCollapsed(Vector3 lossyScale) {
+  return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// Two local axes that describe what a collapsed matrix still covers, which is a plane at most.
+struct SpanningAxes {
+  int First;
+  int Second;
+};
+
+// Takes the longest axis, and of the other two the one that reaches farther to its side.
+SpanningAxes FindSpanningAxes(const glm::dmat3& axes) {
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+  }
+  const int next = (first + 1) % 3;
+  const int last = (first + 2) % 3;
+  const double nextReach = glm::length(glm::cross(axes[first], axes[next]));
+  const double lastReach = glm::length(glm::cross(axes[first], axes[last]));
+  return SpanningAxes{first, lastReach > nextReach ? last : next};
+}
+
+// Stands in for the inverse of a matrix that has none. A world point goes to the local point whose
+// world point is closest to it, with 0 on each axis that is lost. With the origin at (10, 0, 0) and
+// scale (2, 0, 2), world (12, 5, 4) gives (1, 0, 2). Worked out in double, so that the squares of
+// short axes do not vanish.
+Matrix4 InvertCollapsed(const Matrix4& localToWorld) {
+  const glm::dmat3 axes = glm::dmat3(glm::mat3(localToWorld));
+  const SpanningAxes span = FindSpanningAxes(axes);
+  const glm::dvec3 first = axes[span.First];
+  const glm::dvec3 second = axes[span.Second];
+  const double longest = glm::length(first);
+
+  // Each entry is the world direction that measures one local coordinate; a lost axis keeps 0.
+  glm::dmat3 rows(0.0);
+  if (longest > 0.0) {
+    const glm::dvec3 normal = glm::cross(first, second);
+    // The length of the normal is the longest axis times the reach of the second to its side.
+    if (glm::length(normal) > LostAxisShare * longest * longest) {
+      const double squared = glm::dot(normal, normal);
+      // Each is at right angles to the other axis, so the two coordinates do not mix.
+      rows[span.First] = glm::cross(second, normal) / squared;
+      rows[span.Second] = glm::cross(normal, first) / squared;
+    } else {
+      rows[span.First] = first / glm::dot(first, first);
+    }
+  }
+
+  const glm::dmat3 linear = glm::transpose(rows);
+  const glm::dvec3 offset = -(linear * glm::dvec3(localToWorld[3]));
+  Matrix4 inverse = Matrix4(glm::mat3(linear));
+  inverse[3] = Vector4(Vector3(offset), 1.0f);
+  return inverse;
+}
+
+// Turns world values into local values under a parent; without a parent they are the same.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent)
+      : _parent(parent), _collapsed(parent != nullptr && IsCollapsed(parent->LossyScale())) {}
+
+  // The reverse of the sum in ComputeWorld: under a parent at (10, 0, 0) with scale 2, world (12,
+  // 0, 0) becomes local (1, 0, 0). Under a collapsed parent only the way from `start` to the
+  // position is converted, so on a lost axis the value of `start` remains.
+  Vector3 ToLocalPoint(Vector3 position, Vector3 start) const {
+    if (_parent == nullptr) return position;
+    if (!_collapsed) return _parent->InverseTransformPoint(position);
+    const Vector3 missing = position - _parent->TransformPoint(start);
+    return start + Vector3(_parent->WorldToLocalMatrix() * Vector4(missing, 0.0f));
+  }
+
+  // For an object that is new under the parent and has no local value worth keeping: a lost axis
+  // gets the undivided distance, which is right again once the parent's scale there becomes 1.
+  Vector3 ToNewLocalPoint(Vector3 position) const {
+    if (_parent == nullptr) return position;
+    return ToLocalPoint(position, _parent->InverseTransformDirection(position - _parent->Position()));
+  }
+
+  // Takes the parent's turn off the left: under a parent turned 30 degrees about y, a world turn
+  // of 90 degrees about y is stored as 60. Normalizing keeps rounding errors from building up.
+  Quaternion ToLocalRotation(Quaternion rotation) const {
+    if (_parent == nullptr) return rotation;
+    return glm::normalize(glm::inverse(_parent->Rotation()) * rotation);
+  }
+
+  // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the parent's
+  // scale is 0 no local value can restore it, so the world value is stored undivided.
+  Vector3 ToLocalScale(Vector3 scale) const {
+    if (_parent == nullptr) return scale;
+    const Vector3 above = _parent->LossyScale();
+    return Vector3(above.x != 0 ? scale.x / above.x : scale.x, above.y != 0 ? scale.y / above.y : scale.y,
+                   above.z != 0 ? scale.z / above.z : scale.z);
+  }
+
+ private:
+  const Transform* _parent;
+  bool _collapsed;
+};
+
+}  // namespace
 
 // The parent and the cached values are left at their defaults, so the copy starts stale and
 // without a parent.
@@ -77,26 +188,21 @@
 void Transform::SetLocalEulerAngles(Vector3 degrees) { SetLocalRotation(Euler(degrees)); }
 
 void Transform::SetPosition(Vector3 position) {
-  const Transform* parent = Parent();
-  // The reverse of the sum in ComputeWorld: under a parent at (10, 0, 0) with scale 2, world (12,
-  // 0, 0) becomes local (1, 0, 0).
-  SetLocalPosition(parent == nullptr ? position : parent->InverseTransformPoint(position));
-}
-
-void Transform::SetRotation(Quaternion rotation) {
-  const Transform* parent = Parent();
-  // Takes the parent's turn off the left: under a parent turned 30 degrees about y, a world turn
-  // of 90 degrees about y is stored as 60. Normalizing keeps rounding errors from building up.
-  SetLocalRotation(parent == nullptr ? rotation : glm::normalize(glm::inverse(parent->Rotation()) * rotation));
-}
+  // Starting from the present local position keeps its value on an axis the parent has lost, so it
+  // is still there when the parent is scaled up again.
+  SetLocalPosition(ParentSpace(Parent()).ToLocalPoint(position, _localPosition));
+}
+
+void Transform::SetRotation(Quaternion rotation) { SetLocalRotation(ParentSpace(Parent()).ToLocalRotation(rotation)); }
 
 Vector3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 
 void Transform::SetEulerAngles(Vector3 degrees) { SetRotation(Euler(degrees)); }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  const ParentSpace space(Parent());
+  SetLocalPosition(space.ToLocalPoint(position, _localPosition));
+  SetLocalRotation(space.ToLocalRotation(rotation));
 }
 
 Vector3 Transform::Right() const { return Rotation() * Vector3(1, 0, 0); }
@@ -108,7 +214,9 @@
     // Worked out only on demand, so transforms that never need it skip the matrix inverse. Reading
     // the matrix first makes the world values fresh, so a fresh inverse implies a fresh world
     // state; the early return in InvalidateWorld relies on that.
-    _worldToLocal = glm::inverse(LocalToWorldMatrix());
+    const Matrix4 localToWorld = LocalToWorldMatrix();
+    // A scale of 0 leaves a determinant of 0, and the plain inverse would be infinite or NaN.
+    _worldToLocal = IsCollapsed(LossyScale()) ? InvertCollapsed(localToWorld) : glm::inverse(localToWorld);
     _inverseState.store(CacheState::Fresh, std::memory_order_release);
   }
   return _worldToLocal;
@@ -117,6 +225,7 @@
 Vector3 Transform::TransformPoint(Vector3 point) const { return Vector3(LocalToWorldMatrix() * Vector4(point, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
+  // Finite under a scale of 0 as well: the coordinate on a lost axis is then 0.
   return Vector3(WorldToLocalMatrix() * Vector4(point, 1.0f));
 }
 
@@ -183,14 +292,13 @@
     scene->AdoptRoot(std::move(moved));
   }
   if (worldPositionStays) {
-    SetPosition(position);
-    SetRotation(rotation);
-    const Vector3 parentScale = parent == nullptr ? Vector3(1, 1, 1) : parent->LossyScale();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-    // parent's scale is 0 no local value can restore it, so the world value is stored undivided.
-    SetLocalScale(Vector3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                          parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                          parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+    const ParentSpace space(parent);
+    // The local position still counts from the old parent, so unlike in SetPosition it is no
+    // starting point here. Under a parent scaled to 0, position and scale are both stored
+    // undivided: the object is back in its place once that scale becomes 1.
+    SetLocalPosition(space.ToNewLocalPoint(position));
+    SetLocalRotation(space.ToLocalRotation(rotation));
+    SetLocalScale(space.ToLocalScale(scale));
   }
   // Linking a parent only marks the cache stale. Without this, a move that keeps the local values
   // would not move ChangeCount on.
